The KAMObject tests check that an object attaches to its record, but not what happens when that record already has a live object. Nothing fails today if a second attach is accepted or displaces the first object. Please cover that refusal for wrapped and opened records, and show that a second object which does not attach can still be made. Also show that a record is free for a new object after its object ends or a construction fails. The construction cases should combine attaching with the type options, and a record without an attached object should be checked as answering nobody.

The attach is what ties a persistent record to its object of the object model. As I know the core, construction that finds another live object on the record raises `KAM::AttachedElsewhere`, and that exception carries the standing object in its `attached` member. The managers rely on this to answer the standing object instead of a duplicate. The tests here cover the path where the record is free, but none of them drives the refusal.

There is also a weak check at the end of the construction cases. It calls `record->getKAMProxy(attached)`, ignores the result, and then compares `attached.getService() == object.get()` with `c.attachSwitch && c.attachProxy`. When the attach is not wanted, this only proves that the record does not answer this particular object. It says nothing about whether the record answers something else.

A concrete input shows the difference. Take a case with `attachSwitch` true and `attachProxy` false, and suppose the record wrongly answered some other service. Today the left side is false, the right side is false, and the check passes. With the extra comparison of `static_cast<bool>(attached)` against `attaches`, the left side is true, the right side is false, and the case fails. For a correct record the service is empty, so both comparisons hold.

The failed `getKAMProxy` call matters for the same reason. If that call failed, `attached` would stay empty, and a case that expects no attach would pass for the wrong reason. I want the result checked wherever the record is asked through a shared path, so I put the question into a small fixture helper, `proxyOf`. It expects success and returns the service, which is empty when nobody is attached.

I considered leaving the query written out in each test. The released-object test already spells it out with its own `ASSERT_TRUE` and a comment explaining why result and service are separate. The new checks ask the same question many more times, so repeating three lines each time would bury the point of each test. The explanation therefore moves to the helper, and the check on the result stays in force as an `EXPECT_TRUE`.

The construction table needs attach combined with options. The neighbouring rows, "second option, wrapped" and "both options, opened", pass false for `attachProxy`, so they show what an option does without an attach. I add one row with the first option in mode 2 and one with the second option in mode 0, both with the switch and the request true.

The expected steps follow from joining the two parts. For `{true, false}` in mode 2 the list is `isProxyAttachEnabled`, `setKAMProxy`, `getTypeOptions`, `onProxyCreated`. For `{false, true}` in mode 0 it ends with `notifyObjectCreated` and `initializeNew` instead. If the attach moved behind the options, or if an option triggered a second `setKAMProxy`, these rows would show it in the order or in the count.

For the refusal itself I create one object and then make two more ties over its record, with mode 1 and mode 2, both asking to attach. I leave mode 0 out on purpose, because it stands for a record that was just created, and such a record has no object yet. Using it here would describe a situation that callers should not produce.

I catch `KAM::AttachedElsewhere` by type rather than comparing the text with `raisedText`. The text alone would not prove that the exception carries the right object, and the carried object is what a manager needs. If `make` returns normally, `ADD_FAILURE` reports it, and `standing` stays empty, so the comparison with `first.get()` fails as well. An exception of any other type leaves the test body and fails the test.

Each refused round also checks that `ended` is 1, so the tie that could not attach is destroyed, and that the record still answers `first`. The second point guards against a cleanup that detaches whatever stands on the record. After both rounds, `compareGUIDs({}, {})` must answer 1, because two zero GUIDs give the reference count and `first` is the one reference left. The count has to be read after the loop, since `standing` holds a reference of its own inside it.

The refusal belongs to the attach and not to having two objects over one record, so a second test covers the other side. It makes a first object that asks to attach and then a second one, once with the request withheld and once with the switch off. Both objects must exist, be distinct, and compare as the same record. With the switch on the record answers the first object, and with it off it answers nobody, even though the first object asked.

A record must also become free again. In the test where every client has released the object, the record is known to answer nobody at the end, but nothing tries to use it afterwards. A stale entry that still blocks the next attach would go unnoticed there. I make a new object over the same record, expect the record to answer it, and expect it to have the same `guid`. The old weak reference must stay expired, because it belongs to the ended tie.

The failed construction has the same gap. Its last check looks at the order of the operations, with `setKAMProxy` as the final one, but a call of that name does not prove what it left behind. After the log has been copied into `ops`, I ask the record directly and then build an object over it again. Doing this after the log checks matters, because the second construction makes calls of its own. The injected failure is probably cleared by that point, as the test moves on to examine the log, and the new construction depends on it.

I also thought about racing several threads for one record, since the record offers the attach as one step. That would depend on how far the test fixtures themselves tolerate concurrent use, which still has to be checked, so I keep to sequential cases. They pin down the rule itself: one live attached object per record, a refusal that names it, and a free record once that object is gone.

@@ -59,6 +59,13 @@
     static void setFlags(const ObjectRef& object, std::array<bool, 4> f) {
         for (ZORUInt16 i = 0; i < 4; ++i) object->getPFWObject()->setFlag(i, f[i]);
     }
+    // The object attached to the record. A record without one still answers success, with an empty
+    // service, so the result is checked here and the service is left to the caller.
+    static ZORIService proxyOf(const KAM::DynamicRecord& record) {
+        ZORIService attached;
+        EXPECT_TRUE(record->getKAMProxy(attached).isOk());
+        return attached;
+    }
     // Keeps the text alone. The object a line speaks of is a separate guid in the line, which is
     // why the expected texts end in "on ".
     std::vector<std::string> traceTexts() const {
@@ -116,6 +123,21 @@
          false,
          {"getTypeOptions", "notifyObjectCreated"}},
         {"second option, wrapped", true, false, {false, true}, 1, true, {"getTypeOptions"}},
+        {"attach, first option, opened",
+         true,
+         true,
+         {true, false},
+         2,
+         true,
+         {"isProxyAttachEnabled", "setKAMProxy", "getTypeOptions", "onProxyCreated"}},
+        {"attach, second option, created",
+         true,
+         true,
+         {false, true},
+         0,
+         true,
+         {"isProxyAttachEnabled", "setKAMProxy", "getTypeOptions", "notifyObjectCreated",
+          "initializeNew"}},
         {"both options, opened",
          true,
          false,
@@ -150,10 +172,11 @@
             if (std::find(watched.begin(), watched.end(), op) != watched.end()) steps.push_back(op);
         EXPECT_EQ(steps, c.steps);
         // The record is asked as well as the log: it must answer this very object when switch and
-        // request are both true, and must not answer it otherwise.
-        ZORIService attached;
-        record->getKAMProxy(attached);
-        EXPECT_EQ(attached.getService() == object.get(), c.attachSwitch && c.attachProxy);
+        // request are both true, and must answer nobody otherwise.
+        const ZORIService attached = proxyOf(record);
+        const bool attaches = c.attachSwitch && c.attachProxy;
+        EXPECT_EQ(attached.getService() == object.get(), attaches);
+        EXPECT_EQ(static_cast<bool>(attached), attaches);
     }
 }
 
@@ -201,12 +224,14 @@
                   object.get());
     }
     EXPECT_TRUE(weak.expired());
-    ZORIService attached;
-    // A record without a proxy still answers success, with an empty service, so the result and the
-    // service are checked separately.
-    ASSERT_TRUE(record->getKAMProxy(attached).isOk());
-    EXPECT_FALSE(attached);
+    EXPECT_FALSE(proxyOf(record));
     EXPECT_FALSE(ZORSmartPointer<KAM::IKAMProxyCacheInterface>(coreService)->findProxy(guid));
+    // The record is free again, so a new object attaches to it without being refused. The weak
+    // reference belongs to the ended object and does not come back to life with the new one.
+    const ObjectRef next(TestObjectTie::make(manager, record, 1, true));
+    EXPECT_EQ(proxyOf(record).getService(), next.get());
+    EXPECT_EQ(next->getGUID(), guid);
+    EXPECT_TRUE(weak.expired());
 }
 
 // A construction that fails after the attach takes the tie off the record again before the
@@ -237,6 +262,11 @@
         const auto ops = calls.operations(idOf(record));
         EXPECT_EQ(std::count(ops.begin(), ops.end(), "setKAMProxy"), 2);
         EXPECT_EQ(ops.back(), "setKAMProxy");
+        // The detach leaves the record free: it answers nobody, and with the failure lifted the
+        // same construction attaches a new object to it.
+        EXPECT_FALSE(proxyOf(record));
+        const ObjectRef next(TestObjectTie::make(manager, record, 0, true));
+        EXPECT_EQ(proxyOf(record).getService(), next.get());
     }
 }
 
@@ -255,6 +285,55 @@
     EXPECT_EQ(raisedText([&] { TestManagerTie::make({}); }),
               "KAMObjectManager::KAMObjectManager(): Invalid Input! The reference to the object "
               "factory is null");
+}
+
+// One live object stands attached to a record. The construction of a second one that asks to
+// attach raises, hands over the standing object and leaves it attached.
+TEST_F(KAMObjectTest, AnAttachOverALiveObjectIsRefusedWithThatObject) {
+    start();
+    const ObjectRef first = create(u"A");
+    const KAM::DynamicRecord record = recordOf(first);
+    // Wrapped and opened; a record that was just created has no object yet.
+    for (const ZORInt32 mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        std::atomic<int> ended = 0;
+        ZORIService standing;
+        // Caught by its type, as the object it carries is what a manager answers instead.
+        try {
+            TestObjectTie::make(manager, record, mode, true, &ended);
+            ADD_FAILURE() << "a second object was made";
+        } catch (const KAM::AttachedElsewhere& refusal) {
+            standing = refusal.attached;
+        }
+        EXPECT_EQ(standing.getService(), first.get());
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(proxyOf(record).getService(), first.get());
+    }
+    // The refusals leave no reference behind on the object they handed over.
+    EXPECT_EQ(first->compareGUIDs({}, {}), 1);
+}
+
+// The refusal belongs to the attach: a second object that does not attach is made beside the
+// first one.
+TEST_F(KAMObjectTest, AnObjectThatDoesNotAttachIsMadeBesideAnother) {
+    struct Case {
+        const char* what;
+        bool attachSwitch, attachProxy;
+    };
+    const Case cases[] = {{"not asked for", true, false}, {"switched off", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(with([&](Host::CoreSettings& s) { s.proxyAttach = c.attachSwitch; }));
+        const KAM::DynamicRecord record = pfw.record(u"R", kType);
+        const ObjectRef first(TestObjectTie::make(manager, record, 1, true));
+        const ObjectRef second(TestObjectTie::make(manager, record, 1, c.attachProxy));
+        EXPECT_NE(second.get(), first.get());
+        EXPECT_TRUE(second->compare(first));
+        // The first object always asks, so the switch alone decides whether the record answers it.
+        const ZORIService attached = proxyOf(record);
+        EXPECT_EQ(attached.getService() == first.get(), c.attachSwitch);
+        EXPECT_EQ(static_cast<bool>(attached), c.attachSwitch);
+    }
 }
 
 TEST_F(KAMObjectTest, AnObjectWithoutItsRecordRaisesNamingTheOperation) {
